The expected row counts for the benchmark database's views are meant to be worked out independently from the tables, but they do not follow the view definitions everywhere. An invoice whose claimant or partner number is null is counted as if it matched partners with null or empty numbers, although a join matches null with nothing. The bill views' counts come from the figure recorded in the table definition, not from the rows. Make the expectations follow the rows and the join's treatment of null, and cover null numbers with a case, so that a mismatch points at the real culprit.

The function view_rows_from_tables exists to be a second opinion. It reads the tables with the file reader alone and works out how many rows each view should give, and the benchmark test then holds the query engine to those numbers. A second opinion is only useful if it follows the view definitions at least as strictly as the engine does. In two spots it does not.

The first spot is the partner join. Partners are counted in a map keyed by text_form of the claimant number and text_form of the partner number, and each invoice is looked up with the same two texts. However, text_form turns null into empty text. A null number and an empty one therefore produce the same key, and two nulls produce the same key as well. In SQL, a comparison with null is never true, so an ON condition that compares these numbers matches a null with neither another null nor an empty text.

A small example shows the error. Suppose the partner table holds claimant C1 with partner P1 twice, with a null partner number twice, and with an empty partner number once. An invoice of C1 with a null partner number is looked up under the key of C1 and empty text, where the map holds 3, so the present code expects three rows. The left join finds no partner for that invoice and keeps it once, so the right number is 1. For an invoice of C1 and P1 both ways of counting give 2, which is why ordinary data does not reveal the mistake.

Null has to be handled on both sides. If I only keep null partner rows out of the map, an invoice with a null number still becomes empty text at lookup and finds the partner whose number really is empty. If I only treat null invoices specially, an invoice with an empty number still picks up the null partner rows. In the example, that invoice with the empty number is expected to give 3 rows today, and it should give 1, from the single partner that has an empty number.

I considered changing the key instead, for example by keying the map on optional texts. That would separate null from empty, but two nulls would still compare equal as map keys, so null would go on matching null. The rule I need is that a null takes no part in matching, and an explicit test of is_null states that directly. Changing text_form is out of the question, because its documented form for null is empty text and the built queries rely on that conversion.

Counting and lookup belong together, because they must agree on how a key is made and on what null means. I put both into a small class, PartnerCounts, with add for a partner row and joined_rows for an invoice. The rule that an unmatched invoice still counts once, because the join is a left one, moves into joined_rows. The scans in view_rows_from_tables then only pass the two field values along. A class also lets a test exercise the rule without a database file.

The second spot is the bill views. Their expected count is the row_count of the table definition, which is a number stored in the file and not a count of rows. If that stored number were ever out of step with the rows, the test would report a mismatch against the view, although the view could be perfectly right. The function's own comment says that the bill views keep every row, so the rows are what should be counted.

I therefore add count_rows, which scans the table and counts each row visited. Simply replacing the stored number would lose something, though. Today a stored count that disagrees with the engine's result makes the benchmark test fail, and I do not want to give that up. So count_rows also expects the recorded count to equal the scanned one and names the table when it does not. The two kinds of failure then become distinguishable: a wrong header is reported as a wrong header, and a wrong view as a wrong view.

For databases without null numbers the expected invoice counts do not change, since the keys and the fallback of one row are the same as before. The bill counts do not change either as long as the recorded counts are right. The extra scan reads the bill tables once more in the benchmark test, which is a modest cost because the invoice and partner tables are scanned there already. If the rows were read by some other path than the one the engine uses, the two counts could differ, but the engine probably loads its tables through the same scan.

The new case should pin down both the helper and the engine, because a test of the helper alone would only confirm my reading of the join. MemorySource lets me build the two tables in memory, so the case needs no fixture and is not skipped in a fresh clone. It runs a left join on both numbers through QueryEngine, counts the result rows for each invoice number, and compares them with the same literal expectation that joined_rows has to meet.

The invoices in that case cover a partner entered twice, a partner that is missing, a null partner number, an empty partner number and a null claimant number. For the null claimant I enter the matching partner row twice with a null claimant as well. The present counting gives 2 for that invoice, whereas the join gives 1. Entering the null rows more than once matters: a single wrong match also yields one row, and it would be indistinguishable from the single row of an unmatched invoice.

Apart from this I only need a few includes for what the case uses directly: memory, utility and vector from the standard library, and the header that declares MemorySource. The literal counts for the shared fixture stay as they are, and so does the comparison with them, so the benchmark test is at least as strict as it is now.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "jet/catalog/database.h"
 #include "sql/query_engine.h"
 #include "sql/regional.h"
+#include "sql/table_source.h"
 #include "tests/support/fixtures.h"
 #include "tests/sql/print_value.h"
 
@@ -34,17 +38,49 @@
   return text_form(result.rows.at(row).at(static_cast<size_t>(result.find_column(column))));
 }
 
+// How many partner rows share each pair of claimant and partner numbers, matched as a
+// join matches them: a null number equals nothing, neither another null nor an empty
+// text (though their text forms are the same).
+class PartnerCounts {
+ public:
+  void add(const FieldValue& claimant, const FieldValue& partner) {
+    if (!claimant.is_null() && !partner.is_null()) ++counts_[{text_form(claimant), text_form(partner)}];
+  }
+  // The rows a left join gives an invoice with these numbers: one for each matching
+  // partner, or a single one when none matches.
+  size_t joined_rows(const FieldValue& claimant, const FieldValue& partner) const {
+    if (claimant.is_null() || partner.is_null()) return 1;
+    const auto found = counts_.find({text_form(claimant), text_form(partner)});
+    return found == counts_.end() ? 1 : found->second;
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, size_t> counts_;
+};
+
+// The rows of a table, counted one by one; the count its definition records must agree.
+size_t count_rows(const jet::Database& db, const char* name) {
+  const jet::TableDef& table = db.table(name);
+  size_t rows = 0;
+  db.scan(table, [&](std::span<const FieldValue>) {
+    ++rows;
+    return true;
+  });
+  EXPECT_EQ(table.row_count, rows) << name;
+  return rows;
+}
+
 // The rows of each view worked out from its tables with the file reader alone: the
 // invoice views keep the rows of two kinds, each joined to as many partners as share
 // its claimant and partner numbers (at least one, the join being a left one); the bill
 // views keep every row.
 std::map<std::string, size_t> view_rows_from_tables(const jet::Database& db) {
-  std::map<std::pair<std::string, std::string>, size_t> partners;
+  PartnerCounts partners;
   const jet::TableDef& partner_table = db.table("tblSupplierBuyer");
   const size_t claimant = partner_table.find_column("STRegNo")->position;
   const size_t partner = partner_table.find_column("STRegNoSupplier")->position;
   db.scan(partner_table, [&](std::span<const FieldValue> v) {
-    ++partners[{text_form(v[claimant]), text_form(v[partner])}];
+    partners.add(v[claimant], v[partner]);
     return true;
   });
   std::map<std::string, size_t> rows;
@@ -55,8 +91,7 @@
     rows[purchase_view] = rows[sales_view] = 0;
     db.scan(t, [&](std::span<const FieldValue> v) {
       const std::string type = text_form(v[kind]);
-      const auto found = partners.find({text_form(v[own]), text_form(v[other])});
-      const size_t joined = found == partners.end() ? 1 : found->second;
+      const size_t joined = partners.joined_rows(v[own], v[other]);
       if (type == "P" || type == "D") rows[purchase_view] += joined;
       if (type == "S" || type == "C") rows[sales_view] += joined;
       return true;
@@ -68,8 +103,48 @@
                                     {"tblBillOfEntryItem", "vwbillofentry"},
                                     {"tblShippingBill", "VwShippingBillMtr"},
                                     {"tblShippingBillItem", "VwShippingBill"}})
-    rows[view] = db.table(table).row_count;
+    rows[view] = count_rows(db, table);
   return rows;
+}
+
+// The counts above and the engine's own left join agree on invoices and partners whose
+// numbers are null. The null partners are entered twice, so that a wrong match shows.
+TEST(FixtureQueries, NullNumbersMatchNoPartner) {
+  const FieldValue null{};
+  const std::vector<std::vector<FieldValue>> partner_rows = {
+      {"C1", "P1"}, {"C1", "P1"}, {"C1", null}, {"C1", null}, {"C1", ""}, {null, "P2"}, {null, "P2"}};
+  struct Invoice {
+    const char* number;
+    FieldValue claimant, partner;
+    size_t rows;
+  };
+  const std::vector<Invoice> invoices = {{"entered twice", "C1", "P1", 2},
+                                         {"missing", "C1", "P9", 1},
+                                         {"null partner", "C1", null, 1},
+                                         {"empty partner", "C1", "", 1},
+                                         {"null claimant", null, "P2", 1}};
+  PartnerCounts partners;
+  for (const auto& row : partner_rows) partners.add(row[0], row[1]);
+  std::vector<std::vector<FieldValue>> invoice_rows;
+  for (const Invoice& invoice : invoices) invoice_rows.push_back({invoice.number, invoice.claimant, invoice.partner});
+
+  auto source = std::make_shared<MemorySource>();
+  source->add_table(SourceTable{"tblSupplierBuyer", {{"STRegNo", Kind::Text}, {"STRegNoSupplier", Kind::Text}}},
+                    partner_rows);
+  source->add_table(
+      SourceTable{"tblInvoice", {{"InvoiceNo", Kind::Text}, {"StRegNo", Kind::Text}, {"STRegNoSupplier", Kind::Text}}},
+      invoice_rows);
+  QueryEngine engine(source);
+  ResultSet result = engine.execute(
+      "Select tblInvoice.InvoiceNo from tblInvoice Left Join tblSupplierBuyer "
+      "On (tblInvoice.StRegNo = tblSupplierBuyer.STRegNo) "
+      "And (tblInvoice.STRegNoSupplier = tblSupplierBuyer.STRegNoSupplier)");
+  std::map<std::string, size_t> joined;
+  for (const auto& row : result.rows) ++joined[text_form(row.at(0))];
+  for (const Invoice& invoice : invoices) {
+    EXPECT_EQ(partners.joined_rows(invoice.claimant, invoice.partner), invoice.rows) << invoice.number;
+    EXPECT_EQ(joined[invoice.number], invoice.rows) << invoice.number;
+  }
 }
 
 // Over the benchmark database, or where it is absent over the one the build generates
